Reading command-line arguments is harder to follow and change than it needs to be. The splitter handles quotes, backslashes and the bounded output in one dense loop. Each function that walks the arguments also carries its own loose position, start and cut variables. Please restructure this so that the state of a walk is kept together and the quoting rules can be read in one place, separate from the loop that finds where an argument ends. Behaviour must not change: the same values, raw ranges, cut marks, switch results and folder results for every command line, and the same public signatures.

The core of this work is `nextArgument`. Its loop does four things at once: it decides where the argument ends, counts backslashes, applies the quote rules and stores characters into a bounded buffer. I want to separate those concerns without changing any result, because the switch scan, the unattended switches and the silent folder all rest on this splitter.

The storing step shows the awkwardness best. `putValue` takes the buffer, its capacity, a pointer to the length, a pointer to the cut mark and the character, and the loop repeats that five-part call in five places. Four of those arguments describe one thing, namely the value being built. I put them into a small struct, `ArgumentValue`, so that a call says only which character to add and how many times. The count replaces two small loops that add backslashes one at a time.

The quote state is the second difficulty. Today `quotes` is an `int` whose comment says that 1 means inside quotes, but within a run of quotes it also counts up to 3, and a value of 2 is reset to 0 after the run. A reader has to work out that only 0 and 1 survive from one round to the next. A `bool` called `quoted` states this directly, and the counting can stay inside a helper that handles one run.

That helper, `takeQuotes`, can replace the counting loop with arithmetic. The present loop starts from 0 or 1, adds one per quote, and emits a literal quote and starts again from 0 at every third. So if the total is the length of the run plus one when quoting is already open, the number of literal quotes is the total divided by 3. Quoting is open afterwards exactly when the remainder is 1. A remainder of 0 matches the reset at 3, and a remainder of 2 matches the reset after the run.

The backslash rule moves into the same helper, because it matters only when a quote follows. Half of the backslashes are stored, and an odd one makes the first quote literal, which is then excluded from the run. If no further quote follows that literal one, the run is empty, so the total is simply the old state, and `quoted` keeps its value. This is the edge case I most want to get right, because a careless rewrite would toggle the state there.

As a first example I take the argument `"C:\Out\\"`, with its quotes. Today the opening quote sets `quotes` to 1, and the single backslash before `O` is copied as it is. The two backslashes before the last quote then give one, and that quote raises `quotes` to 2, which is reset to 0. The value is `C:\Out\`. In the new code the final run has length 1 and the total is 2, so no literal quote is stored and `quoted` becomes false. The value is again `C:\Out\`.

As a second example I take `"a""b c"`. Today the two quotes after `a` raise the counter from 1 to 3, which stores one literal quote and closes the quoting. The blank after `b` therefore ends the argument, giving the value `a"b` and a position of 5. In the new code the total is 3, so one literal quote is stored, the remainder is 0 and `quoted` is false. The value and the position are the same. I deliberately keep this result, even though someone might expect the quoting to stay open after the doubled quote.

The bound on the value must also stay exact. A character is stored only while `length + 1 < capacity`, which leaves room for the terminator, and anything after that marks the value as cut while the reading goes on to the end of the argument. With capacity 0 nothing is stored and no terminator is written, but a non-empty value is still marked. The new `putValue` makes the same comparison for each character, so a run of backslashes that crosses the limit is stored as far as it fits and then marked.

There is a small difference in when the caller's `cut` is written. Today it is cleared as soon as an argument is found and set during the loop; in the new code it is assigned once at the end from `out.cut`. When the text is exhausted the function returns before either point, so `cut` is left alone in that case, as it is now.

The second half of the work concerns the functions that walk the arguments. `scanInfoAndParent`, `readRunSwitches` and `silentFolderArgument` each declare `position`, `start` and `cut` and pass three addresses to `nextArgument`. I collect these variables and the text in an `ArgumentReader`, with a thin `readArgument` that forwards to `nextArgument`. The value buffer stays a separate parameter, because `readRunSwitches` uses a larger buffer than the other two and the parent scan needs a second one.

The parent scan gains the most. After a bare `-parent=` it looks at the next argument and consumes it only if that argument starts a number, which today takes a second pair, `next` and `nextStart`, beside the first. With a reader, looking ahead means copying it, reading from the copy, and assigning the copy back on success. For `-parent= 123`, the reader stands at index 8 after the first argument and the copy reaches 12, so the parent window is 123 and the walk continues from 12. For `-parent= C:\Out`, the copy is dropped, the number is 0, and the walk continues from 8 as before.

In `readRunSwitches`, the blanking loop needs the raw range of the argument just read, so it runs from `reader.start` to `reader.position`. It writes to the same text that the reader points to, but only before the reader's position, so the next read is not affected. The two path switches take `reader.cut` where they took `cut`.

I considered changing `nextArgument` itself to take the reader, which would make the wrapper unnecessary. However, it is a public function, and the native tests call it directly with separate variables and a capacity of 64, so its signature has to stay. I also leave the chain of switch words in `readRunSwitches` as it is, because recognising a switch is a different concern from reading an argument.

Since no result should differ, the existing tests are the main safeguard. Useful cases to pin down are runs of one to four quotes, both with quoting closed and with it open, one to three backslashes before a quote, an escaped quote inside open quotes with no quote after it, and a run of backslashes that crosses the capacity. Each should check the value, the raw range and the cut mark. For the parent scan, a bare `-parent=` followed by a number, by a folder and by nothing covers the copied reader.

@@ -1,6 +1,20 @@
 #include "command_line.h"
 
 #include "text_format.h"
+
+// A walk over the arguments of a command line. Reading from a copy looks ahead without moving the walk.
+struct ArgumentReader {
+    const wchar_t* text; // the command line without its program name
+    uint32_t position;   // where the next argument is looked for
+    uint32_t start;      // where the argument read last begins
+    bool cut;            // the value read last did not fit
+};
+
+// Reads the next argument's value (capacity units). False at the end of the text.
+static bool readArgument(ArgumentReader* reader, wchar_t* value, uint32_t capacity)
+{
+    return nextArgument(reader->text, &reader->position, &reader->start, value, capacity, &reader->cut);
+}
 
 static bool startsWith(const wchar_t* text, const wchar_t* prefix)
 {
@@ -35,9 +49,8 @@
 {
     InfoParentScan scan = {false, false, 0};
     static wchar_t value[SWITCH_PATH_UNITS];
-    uint32_t position = 0, start = 0;
-    bool cut = false;
-    while (nextArgument(arguments, &position, &start, value, SWITCH_PATH_UNITS, &cut)) {
+    ArgumentReader reader = {arguments, 0, 0, false};
+    while (readArgument(&reader, value, SWITCH_PATH_UNITS)) {
         if (startsWith(value, L"-info") && value[5] == 0) {
             scan.infoFound = true;
             break;
@@ -45,12 +58,11 @@
         if (startsWith(value, L"-parent=")) {
             scan.parentGiven = true;
             // "-parent= 123": the number may stand in the next argument, as blanks after '=' always could.
-            uint32_t next = position, nextStart = 0;
+            ArgumentReader ahead = reader;
             static wchar_t number[SWITCH_PATH_UNITS];
-            if (!value[8] && nextArgument(arguments, &next, &nextStart, number, SWITCH_PATH_UNITS, &cut)
-                && startsNumber(number)) {
+            if (!value[8] && readArgument(&ahead, number, SWITCH_PATH_UNITS) && startsNumber(number)) {
                 scan.parentWindow = parseDecimal(number);
-                position = next;
+                reader = ahead;
             } else {
                 scan.parentWindow = parseDecimal(value + 8);
             }
@@ -99,13 +111,51 @@
     return c == L' ' || c == L'\t';
 }
 
-// Adds c to the value being read, or marks it cut when it is full.
-static void putValue(wchar_t* value, uint32_t capacity, uint32_t* length, bool* cut, wchar_t c)
-{
-    if (*length + 1 < capacity)
-        value[(*length)++] = c;
-    else
-        *cut = true;
+// The value of an argument while it is being read.
+struct ArgumentValue {
+    wchar_t* units;
+    uint32_t capacity; // terminator included
+    uint32_t length;
+    bool cut; // something did not fit
+};
+
+// Adds c to the value count times, or marks the value cut when it is full.
+static void putValue(ArgumentValue* value, wchar_t c, uint32_t count)
+{
+    for (; count > 0; count--) {
+        if (value->length + 1 < value->capacity)
+            value->units[value->length++] = c;
+        else
+            value->cut = true;
+    }
+}
+
+// How many times c stands at the beginning of text.
+static uint32_t runLength(const wchar_t* text, wchar_t c)
+{
+    uint32_t count = 0;
+    while (text[count] == c)
+        count++;
+    return count;
+}
+
+// Reads the given number of backslashes at text and the quotes after them; returns how many characters
+// that took. The backslashes are halved; an odd one makes the first quote literal. In the run of quotes,
+// counted from the one that opened the quoting, every third is literal; one left over leaves the quoting
+// open, two close it again.
+static uint32_t takeQuotes(const wchar_t* text, uint32_t backslashes, bool* quoted, ArgumentValue* value)
+{
+    uint32_t taken = backslashes;
+    putValue(value, L'\\', backslashes / 2);
+    if (backslashes % 2 == 1) {
+        putValue(value, L'"', 1);
+        taken++;
+    }
+    uint32_t run = runLength(text + taken, L'"');
+    uint32_t quotes = run + (*quoted ? 1 : 0);
+    putValue(value, L'"', quotes / 3);
+    *quoted = quotes % 3 == 1;
+    return taken + run;
 }
 
 bool nextArgument(const wchar_t* text, uint32_t* position, uint32_t* start, wchar_t* value, uint32_t capacity,
@@ -118,44 +168,23 @@
     if (!text[i])
         return false;
     *start = i;
-    *cut = false;
-    uint32_t length = 0;
-    int quotes = 0; // 1 inside quotes
+    ArgumentValue out = {value, capacity, 0, false};
+    bool quoted = false;
     // Every round takes at least one character.
-    while (text[i] && (quotes != 0 || !isArgumentBlank(text[i]))) {
-        uint32_t backslashes = 0;
-        while (text[i + backslashes] == L'\\')
-            backslashes++;
-        if (backslashes > 0 && text[i + backslashes] != L'"') {
-            for (; backslashes > 0; backslashes--, i++)
-                putValue(value, capacity, &length, cut, L'\\');
-            continue;
+    while (text[i] && (quoted || !isArgumentBlank(text[i]))) {
+        uint32_t backslashes = runLength(text + i, L'\\');
+        if (text[i + backslashes] == L'"') {
+            i += takeQuotes(text + i, backslashes, &quoted, &out);
+        } else if (backslashes > 0) {
+            putValue(&out, L'\\', backslashes);
+            i += backslashes;
+        } else {
+            putValue(&out, text[i++], 1);
         }
-        if (backslashes == 0 && text[i] != L'"') {
-            putValue(value, capacity, &length, cut, text[i++]);
-            continue;
-        }
-        // Backslashes before a quote are halved; an odd one makes the first quote literal. In a run of
-        // quotes every third is literal, and the run leaves the quoting as it found it when it ends on
-        // the second.
-        for (uint32_t k = 0; k < backslashes / 2; k++)
-            putValue(value, capacity, &length, cut, L'\\');
-        i += backslashes;
-        if (backslashes % 2 == 1) {
-            putValue(value, capacity, &length, cut, L'"');
-            i++;
-        }
-        for (; text[i] == L'"'; i++) {
-            if (++quotes == 3) {
-                putValue(value, capacity, &length, cut, L'"');
-                quotes = 0;
-            }
-        }
-        if (quotes == 2)
-            quotes = 0;
     }
     if (capacity > 0)
-        value[length] = 0;
+        value[out.length] = 0;
+    *cut = out.cut;
     *position = i;
     return true;
 }
@@ -195,9 +224,8 @@
     switches->passwordPath[0] = 0;
     // "/PASSWORD-FILE=" and a path of 260 characters; anything longer is cut and marked.
     static wchar_t value[SWITCH_PATH_UNITS + 16];
-    uint32_t position = 0, start = 0;
-    bool cut = false;
-    while (nextArgument(arguments, &position, &start, value, SWITCH_PATH_UNITS + 16, &cut)) {
+    ArgumentReader reader = {arguments, 0, 0, false};
+    while (readArgument(&reader, value, SWITCH_PATH_UNITS + 16)) {
         const wchar_t* rest;
         bool known = true;
         if (switchValue(value, L"S") || switchValue(value, L"SILENT"))
@@ -210,13 +238,13 @@
                  || switchValue(value, L"-HELP"))
             switches->help = true;
         else if ((rest = switchValue(value, L"LOG=")) != nullptr)
-            takePath(switches->logPath, &switches->logPathCut, rest, cut);
+            takePath(switches->logPath, &switches->logPathCut, rest, reader.cut);
         else if ((rest = switchValue(value, L"PASSWORD-FILE=")) != nullptr)
-            takePath(switches->passwordPath, &switches->passwordPathCut, rest, cut);
+            takePath(switches->passwordPath, &switches->passwordPathCut, rest, reader.cut);
         else
             known = false;
         if (known)
-            for (uint32_t i = start; i < position; i++)
+            for (uint32_t i = reader.start; i < reader.position; i++)
                 arguments[i] = L' ';
     }
 }
@@ -224,12 +252,11 @@
 FolderArgument silentFolderArgument(const wchar_t* arguments, wchar_t* folder, uint32_t capacity)
 {
     static wchar_t value[SWITCH_PATH_UNITS];
-    uint32_t position = 0, start = 0;
-    bool cut = false;
-    while (nextArgument(arguments, &position, &start, value, SWITCH_PATH_UNITS, &cut)) {
+    ArgumentReader reader = {arguments, 0, 0, false};
+    while (readArgument(&reader, value, SWITCH_PATH_UNITS)) {
         if (value[0] == L'-' || value[0] == L'/')
             continue;
-        if (cut || textLength(value) >= capacity)
+        if (reader.cut || textLength(value) >= capacity)
             return FOLDER_ARGUMENT_TOO_LONG;
         copyText(folder, capacity, value);
         return FOLDER_ARGUMENT_GIVEN;
